The tree's pages act on its notifications by message number, control id and node, but the tests check most of them only in part. The double-click and Delete tests count messages, and the right-click check looks at the node alone. A wrong control id or node there would pass. Right clicks on empty space, two trees under one owner, and the rule that selecting from code sends nothing are not tested. Please have the tests pin down complete notifications for these cases, and check that filling, selecting, scrolling and hovering send the owner nothing.

The tree tells its owner about user actions through four private messages: kTreeDblClick, kTreeRClick, kTreeSelect and kTreeDeleteKey. The header fixes their form: wParam is the control id and lParam is the node or 0. A page that handles one of these messages depends on all three values, so a test of a notification is only complete when it compares all three.

Today only one check does that. The select test compares the first kTreeSelect with a full test::Message that holds 261 and the node. The check of the empty click and the check of the right click read only lParam from the last message, and the Delete and double-click tests read only the size of the list. These are the weak places.

Two hypothetical faults show what this costs. Suppose the tree sent Delete as {1429, 0, 1}, with the control id lost and the selected node in lParam. The present check sees a list of size 1 and passes. Compared with the full message {1429, 261, 0}, the same fault fails in both wParam and lParam. Likewise, a right click sent as {1426, 0, a} passes today because lParam is a, while a comparison with {1426, 261, a} rejects it.

Writing out a test::Message with a static_cast in every check would be noisy, and that is probably why the other checks are shorter. I therefore want a small fixture helper, Sent, that takes the message number and the node and fills in 261. With a Messages alias for the vector type, a check can compare the whole recorded list with the expected one. That covers count, order and content together, so an explicit size check becomes redundant where the list is compared.

The mouse code in the fixture needs some rework as well. Click builds a press and a release by hand, and the double-click test builds a third QMouseEvent in the same way. A right-click test also has to look at the owner between press and release, which Click does not allow. I would split out Mouse, which sends one event of a given type, and PointOf, which gives the point for a node or the empty point at y 95. Click is then a press followed by a release at the same point.

The split must keep what the tree receives. The press carries the button as both the button and the held buttons, and the release carries it with Qt::NoButton held, exactly as now. A double-click holds the button too, which matches the event built by hand in that test. The one difference is that test::Pump also runs after the press. The owner then gets anything queued by the press earlier, but the order of the messages stays the same. Click also computes the point once before the press, so a scroll caused by the press cannot move the release elsewhere.

test::SendMouse from the shared fixture header could seem enough on its own. However, it always uses Qt::LeftButton as the button of a press or release, so it cannot produce a right click. Changing it would affect the other Qt tests, so a local helper is the better choice. For left clicks on a second tree it fits well, and I use it there.

The right button deserves its own test. The header says that kTreeRClick is sent on a node or on empty space, and a comment in the select test says that it is reported on release. The new test presses on a node and expects no kTreeRClick yet, then releases and expects exactly one with that node. A right click on empty space must then add a second message with lParam 0. I leave the setting for empty clicks at its default there, because the header does not say whether it affects the right button.

For double-clicks, the header says that the node also expands or collapses, but the test covers only the expanding half. A second double-click on the same group should close it, make the child's RowRect empty again and send another kTreeDblClick for the same group. I expect the list to hold two equal messages at that point. I leave a double-click on a plain item alone, because neither the header's wording nor the present test settles that case clearly.

The Delete test inserts its node with select set to true, which makes it a good place to show that lParam is 0 even though a node is selected. I compare owner.messages as a whole there rather than only the Delete messages. After the unaccepted Up press I also send an Up release and compare again, because a release handler that forgot to test the key would report Delete for any key.

The other half of the contract is silence. Select is documented as sending nothing, and kTreeSelect is documented as selection by left click. If a selection from code were reported, a page that selects a node while it handles a notification could end up reacting to itself. One test selects a macro two groups deep, checks that both groups open and that its row is in view, then clears the selection and collapses the outer group. After all of that the owner must have received nothing.

The same silence is cheap to check where tests already drive the tree without clicking: building and deleting nested groups, inserting before and after a node, scrolling with the wheel, and hovering. A Silent helper pumps first and then looks at owner.messages. The pump matters because notifications probably travel as posted events, and an empty list read before delivery would prove nothing.

The control id only shows its worth when one owner has two trees. In the header, node handles start from 1 in each tree, so the first node of each tree probably has the same handle, and only wParam tells the messages apart. The test gives the owner a second tree with id 262, clicks one node in each tree, and expects one message with 261 followed by one with 262. A related short test clicks a, b and a again, and expects three reports. This shows that the suppression of repeats applies to the node selected now and not to every node seen before.

All expectations come from the header's comments or from what the present checks already establish, so they should hold for the program as it stands. I avoid the unclear points, such as whether a click on empty space clears the selection or which node is selected after a deletion. No existing check is loosened. Where a size or lParam check goes away, the full comparison that replaces it implies the same condition and asks for more.

@@ -21,17 +21,32 @@
   CTreeCtrlEx* tree = new CTreeCtrlEx(&owner, 261);
   TreeTest() { tree->setGeometry(0, 0, 200, 100); }  // five rows of 20 pixels
 
-  void Click(TreeNode n, Qt::MouseButton b = Qt::LeftButton) {
-    // Clicking kTreeTop means a point at y 95, in the bottom row, which holds no node in the tests
-    // that use it.
-    const QPoint p = n == kTreeTop ? QPoint(100, 95) : tree->RowRect(n).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), tree->mapToGlobal(QPointF(p)), b, b, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), tree->mapToGlobal(QPointF(p)), b, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(tree, &release);
+  using Messages = std::vector<test::Message>;
+
+  // The message as the owner should get it: this tree's control id, and the node or 0 as lParam.
+  static test::Message Sent(std::uint32_t message, TreeNode n) {
+    return {message, 261, static_cast<std::intptr_t>(n)};
+  }
+  // True when the owner has received nothing, once queued messages are delivered.
+  bool Silent() {
+    test::Pump();
+    return owner.messages.empty();
+  }
+  // kTreeTop stands for a point at y 95, in the bottom row, which holds no node in the tests that
+  // use it.
+  QPoint PointOf(TreeNode n) const { return n == kTreeTop ? QPoint(100, 95) : tree->RowRect(n).center(); }
+  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    // On a release the button is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+    QMouseEvent e(type, QPointF(p), tree->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree, &e);
     // Pumping lets queued notifications reach the owner before the assertions run.
     test::Pump();
+  }
+  void Click(TreeNode n, Qt::MouseButton b = Qt::LeftButton) {
+    const QPoint p = PointOf(n);
+    Mouse(QEvent::MouseButtonPress, p, b);
+    Mouse(QEvent::MouseButtonRelease, p, b);
   }
   void Key(QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier);
@@ -59,6 +74,8 @@
   EXPECT_EQ(tree->Count(), 6u);
   tree->DeleteNode(tree->Children(kTreeTop).front());
   EXPECT_EQ(tree->Count(), 0u);
+  // Filling and emptying the tree is the program's doing, so the owner hears nothing of it.
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(TreeTest, MissingOrDamagedImageLeavesTheNodeWithoutOne) {
@@ -78,23 +95,22 @@
   Click(a);
   Click(a);
   // Two clicks on the same node give one select message until repeat clicks are switched on.
-  ASSERT_EQ(owner.Of(msg::kTreeSelect).size(), 1u);
-  EXPECT_EQ(owner.Of(msg::kTreeSelect)[0], (test::Message{msg::kTreeSelect, 261, static_cast<std::intptr_t>(a)}));
+  ASSERT_EQ(owner.Of(msg::kTreeSelect), Messages{Sent(msg::kTreeSelect, a)});
   tree->SetReportRepeatClicks(true);
   Click(a);
-  EXPECT_EQ(owner.Of(msg::kTreeSelect).size(), 2u);
+  EXPECT_EQ(owner.Of(msg::kTreeSelect), (Messages{Sent(msg::kTreeSelect, a), Sent(msg::kTreeSelect, a)}));
   // Empty space: reported with node 0 by default, not when switched off.
   Click(kTreeTop);
   // Clicks on empty space report lParam 0. Once switched off, such a click adds nothing, so the
   // count stays at 3.
-  EXPECT_EQ(owner.Of(msg::kTreeSelect).back().lParam, 0);
+  EXPECT_EQ(owner.Of(msg::kTreeSelect).back(), Sent(msg::kTreeSelect, kTreeTop));
   tree->SetReportEmptyClicks(false);
   Click(kTreeTop);
   EXPECT_EQ(owner.Of(msg::kTreeSelect).size(), 3u);
   // The right button is reported on release, on a node or on nothing.
   Click(a, Qt::RightButton);
   // The right button is reported with the node under the cursor.
-  EXPECT_EQ(owner.Of(msg::kTreeRClick).back().lParam, static_cast<std::intptr_t>(a));
+  EXPECT_EQ(owner.Of(msg::kTreeRClick), Messages{Sent(msg::kTreeRClick, a)});
 }
 
 TEST_F(TreeTest, DeleteIsReportedOnReleaseOnlyAndOtherKeysReachTheOwner) {
@@ -104,10 +120,14 @@
   Key(QEvent::KeyPress, Qt::Key_Delete);
   EXPECT_TRUE(owner.Of(msg::kTreeDeleteKey).empty());
   Key(QEvent::KeyRelease, Qt::Key_Delete);
-  EXPECT_EQ(owner.Of(msg::kTreeDeleteKey).size(), 1u);
+  // lParam is 0 although a node is selected.
+  EXPECT_EQ(owner.messages, Messages{Sent(msg::kTreeDeleteKey, kTreeTop)});
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QCoreApplication::sendEvent(tree, &up);
   EXPECT_FALSE(up.isAccepted());
+  // Releasing another key is not taken for Delete.
+  Key(QEvent::KeyRelease, Qt::Key_Up);
+  EXPECT_EQ(owner.messages, Messages{Sent(msg::kTreeDeleteKey, kTreeTop)});
 }
 
 TEST_F(TreeTest, DoubleClickTogglesAGroupAndIsReported) {
@@ -116,14 +136,68 @@
   // A child of a collapsed group has an empty row rectangle. The double-click expands the group
   // and is reported once.
   EXPECT_TRUE(tree->RowRect(m).isEmpty());  // closed group
-  const QPoint p = tree->RowRect(g).center();
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), tree->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(tree, &dbl);
-  test::Pump();
+  Mouse(QEvent::MouseButtonDblClick, PointOf(g));
   EXPECT_TRUE(tree->Record(g)->expanded);
   EXPECT_FALSE(tree->RowRect(m).isEmpty());
-  EXPECT_EQ(owner.Of(msg::kTreeDblClick).size(), 1u);
+  EXPECT_EQ(owner.Of(msg::kTreeDblClick), Messages{Sent(msg::kTreeDblClick, g)});
+  // A second double-click closes the group again and is reported like the first.
+  Mouse(QEvent::MouseButtonDblClick, PointOf(g));
+  EXPECT_FALSE(tree->Record(g)->expanded);
+  EXPECT_TRUE(tree->RowRect(m).isEmpty());
+  EXPECT_EQ(owner.Of(msg::kTreeDblClick), (Messages{Sent(msg::kTreeDblClick, g), Sent(msg::kTreeDblClick, g)}));
+}
+
+TEST_F(TreeTest, TheRightButtonIsReportedOnReleaseForANodeAndForEmptySpace) {
+  const TreeNode a = tree->InsertNode(kTreeTop, false, false, {}, "a", 1);
+  Mouse(QEvent::MouseButtonPress, PointOf(a), Qt::RightButton);
+  EXPECT_TRUE(owner.Of(msg::kTreeRClick).empty());
+  Mouse(QEvent::MouseButtonRelease, PointOf(a), Qt::RightButton);
+  EXPECT_EQ(owner.Of(msg::kTreeRClick), Messages{Sent(msg::kTreeRClick, a)});
+  Click(kTreeTop, Qt::RightButton);
+  EXPECT_EQ(owner.Of(msg::kTreeRClick), (Messages{Sent(msg::kTreeRClick, a), Sent(msg::kTreeRClick, kTreeTop)}));
+}
+
+TEST_F(TreeTest, GoingBackToANodeIsReportedAgain) {
+  const TreeNode a = tree->InsertNode(kTreeTop, false, false, {}, "a", 1);
+  const TreeNode b = tree->InsertNode(kTreeTop, false, false, {}, "b", 2);
+  Click(a);
+  Click(b);
+  Click(a);
+  // Only a click on the node selected at that moment counts as a repeat.
+  EXPECT_EQ(owner.Of(msg::kTreeSelect),
+            (Messages{Sent(msg::kTreeSelect, a), Sent(msg::kTreeSelect, b), Sent(msg::kTreeSelect, a)}));
+  EXPECT_EQ(tree->Selected(), a);
+}
+
+TEST_F(TreeTest, TwoTreesOfOneOwnerAreToldApartByTheirIds) {
+  auto* other = new CTreeCtrlEx(&owner, 262);
+  other->setGeometry(200, 0, 200, 100);
+  const TreeNode a = tree->InsertNode(kTreeTop, false, false, {}, "a", 1);
+  const TreeNode b = other->InsertNode(kTreeTop, false, false, {}, "b", 2);
+  Click(a);
+  const QPoint p = other->RowRect(b).center();
+  test::SendMouse(other, QEvent::MouseButtonPress, p);
+  test::SendMouse(other, QEvent::MouseButtonRelease, p, Qt::NoButton);
+  test::Pump();
+  // Both trees number their nodes themselves, so the node alone does not name the tree.
+  EXPECT_EQ(owner.Of(msg::kTreeSelect),
+            (Messages{Sent(msg::kTreeSelect, a), {msg::kTreeSelect, 262, static_cast<std::intptr_t>(b)}}));
+}
+
+TEST_F(TreeTest, SelectingFromCodeOpensTheGroupsAndSendsNothing) {
+  const TreeNode g = tree->InsertNode(kTreeTop, true, false, {}, "g", 0);
+  const TreeNode inner = tree->InsertNode(g, true, false, {}, "inner", 0);
+  const TreeNode m = tree->InsertNode(inner, false, false, {}, "m", 5);
+  tree->Select(m);
+  EXPECT_EQ(tree->Selected(), m);
+  EXPECT_TRUE(tree->Record(g)->expanded);
+  EXPECT_TRUE(tree->Record(inner)->expanded);
+  EXPECT_FALSE(tree->RowRect(m).isEmpty());
+  tree->Select(kTreeTop);
+  EXPECT_EQ(tree->Selected(), kTreeTop);
+  tree->Expand(g, CTreeCtrlEx::ExpandOp::kCollapse);
+  EXPECT_TRUE(tree->RowRect(inner).isEmpty());
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(TreeTest, ForEachChildWalksGroupsFirstAndStops) {
@@ -158,6 +232,8 @@
   EXPECT_EQ(tree->Selected(), b);
   EXPECT_EQ(tree->NextVisible(b), c);
   EXPECT_EQ(tree->PrevVisible(b), a);
+  // b was selected by its insertion, not by a click.
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(TreeTest, TheWheelScrollsALongTreeAndSelectionComesIntoView) {
@@ -174,6 +250,8 @@
   // Selecting the last of 2000 items scrolls it into view, so its row rectangle is no longer
   // empty.
   EXPECT_FALSE(tree->RowRect(last).isEmpty());
+  // Neither the wheel nor the selection from code is reported.
+  EXPECT_TRUE(Silent());
   tree->grab();
 }
 
@@ -187,6 +265,8 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(tree, &leave);
   EXPECT_EQ(tree->Hovered(), kTreeTop);
+  // Hovering is the tree's own affair.
+  EXPECT_TRUE(Silent());
 }
 
 }  // namespace
